A drag held over a registered window cannot reach content that is scrolled out of view. COleDropTarget has an OnDragScroll handler and there is a DROPEFFECT_SCROLL answer, but dragging never leads to that handler being called, so an override has no effect. When dragged text rests near an edge of the window, the target should be asked to scroll after a short delay, and again at a steady pace while it answers with DROPEFFECT_SCROLL, even if the pointer stays still. After each scroll, OnDragOver should be asked again for the same point. Leaving the edge, dropping, or revoking the target must end it.

The event filter in COleDropTarget::Impl translates Qt's drag events into calls on the target. DragEnter leads to OnDragEnter, DragMove to OnDragOver, DragLeave to OnDragLeave and Drop to OnDrop. OnDragScroll has a base version that returns DROPEFFECT_NONE, but no case of the filter calls it. A derived class can override it today and the override simply never runs during a drag.

For the user this means that only what is already on screen can be a drop target. The grid is the obvious window to suffer, because it takes text drops and checks the cell under the pointer. If the wanted row is below the visible ones, the user has to cancel the drag, scroll and start again.

The simplest idea is to call OnDragScroll from the DragMove case, next to OnDragOver. That is not enough, because it depends on events arriving. A user who wants to scroll pushes the pointer to the edge and holds it there, and Qt does not promise further DragMove events for a pointer that stays still. Scrolling would then advance only while the hand trembles. The calls between events have to come from a timer.

Impl is already a QObject, so it can own a QBasicTimer and override timerEvent without any signal or slot. The timer needs the last known state of the drag: the key state, the point and the mime data. I keep these in Impl and refresh them on each DragMove inside the edge band. The target's public interface stays as it is, since OnDragScroll already takes exactly the window, the key state and the point.

The band is 12 pixels deep along each side of the client area. In a very small window two such bands could cover everything, so each side is limited to a quarter of the width or height. A 40 by 20 window then gets bands of 10 pixels left and right and 5 pixels top and bottom, which leaves a middle where nothing scrolls. The geometry fits CRect, whose PtInRect excludes the right and bottom sides.

The delay before the first call matters because a drag entering the window always crosses the band. I wait 250 ms before the first OnDragScroll and then repeat every 50 ms. Moving within the band does not restart the delay, so an unsteady hand still gets its scroll. Moving out of the band stops the timer, and coming back starts the full delay again.

Take a 200 by 100 window and a text drag that moves to (195, 50) and stays there. With the present lines OnDragOver runs once for that DragMove and nothing follows. With the new ones the inner rectangle spans x from 12 up to but not including 188, so 195 lies in the band. After 250 ms OnDragScroll is called with (195, 50). If the answer contains DROPEFFECT_SCROLL, OnDragOver is called again with the same point, and the pair repeats every 50 ms.

If the same drag rests at (100, 50), the point is inside the inner rectangle and the timer never starts, so the target gets the same calls as today. The boundary is worth stating exactly: x = 187 does not scroll and x = 188 does. On the left side x = 11 scrolls and x = 12 does not.

The target decides how long the scrolling lasts. An answer without DROPEFFECT_SCROLL means that nothing moved, perhaps because the end was reached, so the timer stops instead of asking forever. The next DragMove in the band starts the delay again, which lets a target change its mind. The base version answers DROPEFFECT_NONE, so a target that does not override it is asked once per pause and otherwise behaves as before. An existing override that answers only with copy or move is treated the same way.

Calling OnDragOver after a scroll is needed because different content now lies under an unmoved pointer, and any highlight the target draws would otherwise mark the wrong place. There is no Qt event to answer at that moment, so the returned effect is not passed on, and Qt learns the new answer with the next DragMove. The drop remains safe as long as OnDrop checks its own position. The grid probably does, since it already tests the cell for validity and editability before taking text.

The mime data belongs to the drag, so I should not assume that it outlives the event. Copying the text would be safe, but it could make the target fetch a large block from another program merely because the pointer touched an edge. A QPointer to the const QMimeData costs nothing and becomes null when the object is destroyed. In that case the tick still scrolls and only leaves out the OnDragOver call. OnDragScroll receives no data object, so I start the timer only when the mime data has text, the one thing this class carries.

Starting the timer on DragEnter would be a trap. As far as I know, Qt sends neither DragMove nor DragLeave to a widget that refused the DragEnter, so a timer started there might never be stopped. I therefore start it only from DragMove and use DragEnter to clear anything left from an earlier drag. DragLeave and Drop stop the timer before they call the target, so no tick can arrive while OnDrop is running, for instance behind a message box.

Lifetime is the other risk. Revoke stops the timer, and the destructor calls Revoke, so a destroyed target leaves no timer behind. Register stops it too, because the stored point belongs to the previously registered window. Each tick checks wnd and the widget QPointer first, and checks them again after OnDragScroll, because an override could revoke the target or destroy the window. The tracking runs before OnDragOver, so a Revoke inside that handler also ends the scrolling.

A test can use a target that counts its calls and answers OnDragScroll with DROPEFFECT_SCROLL, and send a QDragMoveEvent with text to its widget. It should pin down that no OnDragScroll comes for a central point, that repeated calls come for (195, 50) without further events, and that OnDragOver follows each of them. It should also check that a DragLeave, a Drop, a Revoke or an answer without DROPEFFECT_SCROLL ends the calls. A drag without text near the edge should never reach OnDragScroll.

@@ -4,13 +4,16 @@
  * QDrag. COleDataObject wraps a QMimeData, taken from the clipboard or a drag event, and returns
  * its text as such a block. COleDropTarget installs an event filter on a window's widget that
  * turns Qt drag events into OnDragEnter, OnDragOver, OnDragLeave and OnDrop calls, and maps their
- * DROPEFFECT answers back to Qt drop actions. Only text is carried.
+ * DROPEFFECT answers back to Qt drop actions. While a drag rests near an edge of the window, a
+ * timer calls OnDragScroll so that the target can bring hidden content into view. Only text is
+ * carried.
  */
 #include "OleData.h"
 
 #include "CWnd.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -18,7 +21,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 std::string BlockOf(const QMimeData* m)
@@ -51,6 +57,25 @@
     if (e & DROPEFFECT_COPY)
         return Qt::CopyAction;
     return Qt::IgnoreAction;
+}
+
+// Scrolling during a drag: the depth of the band along each edge of the window, in client
+// coordinates, the time the drag has to stay in the band before the first scroll, and the time
+// between the scrolls that follow.
+constexpr int kScrollInset = 12;
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollIntervalMs = 50;
+
+// Whether the point lies in the band along the edges of the widget where a drag scrolls.
+bool InScrollBand(const QWidget* w, CPoint pt)
+{
+    const CRect client(0, 0, w->width(), w->height());
+    CRect inner = client;
+    // A side takes at most a quarter of the width or height, so a small window keeps a middle
+    // where nothing scrolls: 40 x 20 gives bands of 10 at the left and right, 5 at the top and
+    // bottom.
+    inner.DeflateRect(std::min(kScrollInset, client.Width() / 4), std::min(kScrollInset, client.Height() / 4));
+    return client.PtInRect(pt) && !inner.PtInRect(pt);
 }
 }  // namespace
 
@@ -127,6 +152,71 @@
     CWnd* wnd = nullptr;
     QPointer<QWidget> widget;
 
+    // The drag as its last move left it, for the scroll ticks that come between Qt's events.
+    QBasicTimer scrollTimer;
+    bool scrolling = false;  // false while the delay before the first scroll runs
+    DWORD dragKeys = 0;
+    CPoint dragPoint;
+    // Owned by the drag; null once Qt has deleted it.
+    QPointer<const QMimeData> dragData;
+
+    // Starts, keeps up or ends the scrolling for a drag that has moved to pt.
+    void TrackScroll(const QMimeData* mime, DWORD keys, CPoint pt)
+    {
+        // OnDragScroll is not given the data, so a drag without text is sorted out here.
+        if (!mime || !mime->hasText() || !InScrollBand(widget, pt)) {
+            StopScroll();
+            return;
+        }
+        dragKeys = keys;
+        dragPoint = pt;
+        dragData = mime;
+        // Moving within the band does not restart the delay.
+        if (!scrollTimer.isActive())
+            scrollTimer.start(kScrollDelayMs, this);
+    }
+
+    void StopScroll()
+    {
+        scrollTimer.stop();
+        scrolling = false;
+        dragData = nullptr;
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != scrollTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!wnd || !widget) {
+            StopScroll();
+            return;
+        }
+        // Without DROPEFFECT_SCROLL in the answer nothing was scrolled: the target is left alone
+        // until the drag moves again.
+        if (!(owner->OnDragScroll(wnd, dragKeys, dragPoint) & DROPEFFECT_SCROLL)) {
+            StopScroll();
+            return;
+        }
+        // The handler may have revoked the target or destroyed the window.
+        if (!wnd || !widget) {
+            StopScroll();
+            return;
+        }
+        if (!scrolling) {
+            scrolling = true;
+            scrollTimer.start(kScrollIntervalMs, this);
+        }
+        // Other content lies under the pointer now, so the target looks at the point again. No
+        // event waits for the answer; Qt hears the new one with the next move.
+        if (dragData) {
+            COleDataObject data;
+            data.Attach(dragData);
+            owner->OnDragOver(wnd, &data, dragKeys, dragPoint);
+        }
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Events for other objects, or arriving after Revoke, pass through untouched.
@@ -141,6 +231,12 @@
             data.Attach(de->mimeData());
             const CPoint pt(de->position().toPoint().x(), de->position().toPoint().y());
             const DWORD keys = KeyStateOf(de->buttons(), de->modifiers());
+            // Only a move starts the scroll timer. A widget that refuses the DragEnter gets no
+            // DragLeave, so a timer started there might never be stopped.
+            if (e->type() == QEvent::DragMove)
+                TrackScroll(de->mimeData(), keys, pt);
+            else
+                StopScroll();
             const DROPEFFECT eff = e->type() == QEvent::DragEnter ? owner->OnDragEnter(wnd, &data, keys, pt)
                                                                   : owner->OnDragOver(wnd, &data, keys, pt);
             // DROPEFFECT_NONE refuses this position. Any other answer becomes the proposed Qt
@@ -154,9 +250,12 @@
             return true;
         }
         case QEvent::DragLeave:
+            StopScroll();
             owner->OnDragLeave(wnd);
             return true;
         case QEvent::Drop: {
+            // Stopped first: OnDrop may run an event loop of its own, and no tick belongs there.
+            StopScroll();
             auto* de = static_cast<QDropEvent*>(e);
             COleDataObject data;
             data.Attach(de->mimeData());
@@ -187,6 +286,8 @@
     QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
     if (!w)
         return FALSE;
+    // A scroll still pending belongs to the window registered before.
+    d->StopScroll();
     d->wnd = pWnd;
     d->widget = w;
     // Drops are enabled so Qt delivers drag events, and the filter sees them before the widget
@@ -198,6 +299,7 @@
 
 void COleDropTarget::Revoke()
 {
+    d->StopScroll();
     // The QPointer is null once the widget is destroyed, so a dead widget is never touched.
     if (QWidget* w = d->widget) {
         w->removeEventFilter(d.get());
@@ -212,4 +314,8 @@
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
+// Called while a text drag rests near an edge of the window: first after kScrollDelayMs, then
+// every kScrollIntervalMs. An override scrolls towards the edge the point is near and answers
+// with DROPEFFECT_SCROLL set as long as it scrolled. The base scrolls nothing, and its answer
+// ends the calls until the drag moves again.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
